The run column tests do not match the logging headers. They decode slots through a DecoderKind::Rpm that is not declared, expect a MAP slot to fill one column although Boost and MAP abs follow it, and expect performance figures for accelerations above the 1.5 g plausibility limit. The tests should agree with those declarations and cover the derived MAP columns in both the column list and a sample. They should also check that implausible accelerations give no figures, and that an unanswered MAP request leaves its columns empty without shifting the next slot's value.

The tests need to follow how a run describes its slots today. `DecodeValue` takes a `ParameterRow`, the reply bytes and a `DecodeContext`, and `MakeRunSample` takes a vector of `SlotReading`. The sample test instead passes `DecoderKind::Rpm`, which is not among the declared kinds, with loose numbers for the barometric byte and the sensor factor, and it collects plain `DecodedValue` objects. That cannot compile, so none of the checks here protects anything until the setup is expressed through the parameter table.

The MAP row also has a `DerivedCount` of 2: Boost in psi with two decimals and MAP abs in kPa with one. `RunColumnsFor` is documented to put derived columns directly after their slot's own column. With eighteen slots and one skip slot, the list is therefore nineteen entries long, not seventeen. I expect `Boost|psi|2` and `MAP abs|kPa|1` without the `|raw` suffix, because the table describes derived columns as further figures that follow the row's column and its raw column. The new comment states the count and the reason for it.

For the sample I take the rows from `ParameterFor` with `kRpmHiAddress` and `kMapAddress`, rather than building a `ParameterRow` in the test. A handmade row would only prove that the test agrees with itself, while the real row also supplies the derived count. One shared context holds a `BaroRef` of 100 and `kDefaultMapFunction`, which is the same 0.172266 that the present setup spells out. The RPM row does not need the context, so sharing it does no harm.

The MAP byte 0x5A is 90, ten counts below the barometric byte. Ten counts are 1.72266 psi, which is 3.51 inches of mercury of vacuum, so the existing expectation of -3.51 stays. On the linear scale the same byte gives a boost of -1.72 psi. The absolute pressure is 90 times 0.172266 times 6.894757, about 106.896, which rounds to 106.9 kPa. Checking all three values pins both the order of the columns and the rounding to each column's own decimals. The sample then holds seven entries, and the performance figures start at index 4 instead of index 2.

Two of the performance rows conflict with `kMaxPlausibleAcceleration`, which is 1.5 g in either direction. Slowing from 40 to 30 mph in 250 ms is expected to print -1.83 g, and reaching 10 mph in 50 ms is expected to print 9.17 g. `ComputePerformance` is declared to return no figures for both. I keep these inputs as implausible braking and implausible acceleration, with `- - -` as the expected text, because they exercise the limit from both sides.

Those rows also covered negative figures and a missing torque, so each of these cases needs a plausible replacement. Spreading the same braking over 1000 ms divides the figures by four, giving -0.46 g, -110.00 hp and -288.75 lb-ft. Spreading the start from rest over 1000 ms divides by twenty, giving 0.46 g and 30.56 hp, with torque still absent because the engine speed is 0. Simply changing the old expectations to dashes would have lost both cases.

The remaining gap is a slot whose request goes unanswered. Its `SlotReading` has no value but still carries the derived count, so that its columns can stay in place. I put the empty MAP reading before the engine speed reading: entries 0 to 2 must then have neither a value nor a raw byte, and entry 3 must still be 2000 rpm. With the MAP slot last, a misplaced value could not show up. I pass three requests with one missed, since engine speed takes two requests, and check that `Missed` is 1.

I leave two things unchecked. The documentation of `RunSample` says that figures carry no raw byte, but it does not say so plainly for derived columns, so I do not assert on `Raw` for Boost and MAP abs in an answered sample. The readings also carry no answer times, because these cases are about values and their positions. Times on the sample's clock probably deserve a case of their own.

@@ -29,8 +29,9 @@
 {
     const Catalogue catalogue;
     const DisplayTextLookup lookup = [&](const std::string& name) { return catalogue.DisplayText(name); };
-    // There are eighteen slots but seventeen expected columns, because the trailing 0x12 skip slot
-    // yields none. Decoded kinds take names unlike the catalogue texts. Other addresses take the
+    // There are eighteen slots but nineteen expected columns: the trailing 0x12 skip slot yields
+    // none, and the MAP slot is followed by its two derived columns, which keep no raw byte.
+    // Decoded kinds take names unlike the catalogue texts. Other addresses take the
     // catalogue text (Baro) or "$" and the hex address ($4A), with no unit and no raw flag.
     const std::vector<uint8_t> slots = {0x8F, 0x69, 0x86, 0x9A, 0x5D, 0x9D, 0x98, 0x9C, 0xA0,
                                         0x72, 0xCE, 0xCF, 0xD0, 0xD1, 0x73, 0xDD, 0x4A, 0x12};
@@ -38,6 +39,8 @@
         "Engine Speed|rpm|0|raw",
         "Road Speed|mph|2|raw",
         "MAP|psi/-inHg|2|raw",
+        "Boost|psi|2",
+        "MAP abs|kPa|1",
         "Coolant Temp|F|1|raw",
         "Charge Air Temp|F|1|raw",
         "Raw Charge Temp|F|1|raw",
@@ -79,9 +82,12 @@
 
 TEST(RunColumns, SampleHoldsWhatTheLineShows)
 {
-    // Holds one two-byte RPM slot (0x40 then 0x1F) and one MAP slot with the type 1 factor.
-    const std::vector<DecodedValue> slots = {*DecodeValue(DecoderKind::Rpm, 0x40, 0x1F, 0, 0),
-                                             *DecodeValue(DecoderKind::Map, 0x5A, 0, 100.0f, 0.172266)};
+    // Holds one two-byte RPM slot (0x40 then 0x1F) and one MAP slot with the default factor.
+    const DecodeContext context{.BaroRef = 100.0f, .MapFunction = kDefaultMapFunction};
+    const ParameterRow& map = ParameterFor(kMapAddress);
+    const std::vector<SlotReading> slots = {
+        {DecodeValue(ParameterFor(kRpmHiAddress), 0x40, 0x1F, context), 0, std::nullopt},
+        {DecodeValue(map, 0x5A, 0, context), map.DerivedCount, std::nullopt}};
     // The figures the line prints: "%5.2f" "G " "%7.2f" "HP " "%7.2f" "lb/ft " (DecoderTest).
     struct Row {
         const char* name;
@@ -92,31 +98,36 @@
     };
     const Row rows[] = {
         {"figures", 1000, 0, 50, 40, 3000, 2000, 2500, "0.46 152.78 320.83"},
-        {"negative figures", 1250, 1000, 30, 40, 1500, 2500, 3000, "-1.83 -440.00 -1155.01"},
-        {"no torque without engine speed (---)", 50, 0, 10, 0, 0, 0, 2500, "9.17 611.11 -"},
+        {"negative figures", 2000, 1000, 30, 40, 1500, 2500, 3000, "-0.46 -110.00 -288.75"},
+        {"no torque without engine speed (---)", 1000, 0, 10, 0, 0, 0, 2500, "0.46 30.56 -"},
+        // Beyond kMaxPlausibleAcceleration in either direction: -1.83 g and 9.17 g.
+        {"implausible braking", 1250, 1000, 30, 40, 1500, 2500, 3000, "- - -"},
+        {"implausible acceleration", 50, 0, 10, 0, 0, 0, 2500, "- - -"},
         {"no figures without elapsed time", 0, 0, 10, 0, 0, 0, 2500, "- - -"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto figures =
             ComputePerformance(row.t, row.prevT, row.mph, row.prevMph, row.rpm, row.prevRpm, row.weight);
-        // Values hold the two slot values, then the three figures. An absent figure stays an empty
-        // optional, and figures carry no raw byte.
+        // Values hold the RPM value, the MAP value and its two derived values, then the three
+        // figures. An absent figure stays an empty optional, and figures carry no raw byte.
         const RunSample sample = MakeRunSample(row.t, slots, true, figures, 4);
         // Time is the millisecond count in seconds, and the request count 4 is stored as given.
         EXPECT_EQ(sample.Time, row.t / 1000.0);
         EXPECT_EQ(sample.Requests, 4);
-        ASSERT_EQ(sample.Values.size(), 5u);
-        ASSERT_EQ(sample.Raw.size(), 5u);
+        ASSERT_EQ(sample.Values.size(), 7u);
+        ASSERT_EQ(sample.Raw.size(), 7u);
         EXPECT_EQ(sample.Values[0], 2000.0);
         EXPECT_EQ(sample.Values[1], -3.51);  // 3.51 inches of mercury of vacuum
+        EXPECT_EQ(sample.Values[2], -1.72);  // the same vacuum as boost in psi
+        EXPECT_EQ(sample.Values[3], 106.9);  // absolute pressure in kPa
         // The raw value of the two-byte slot puts 0x1F in the high byte and 0x40 in the low byte.
         EXPECT_EQ(sample.Raw[0], 0x1F40);
         EXPECT_EQ(sample.Raw[1], 0x5A);
         std::string printed;
-        for (size_t i = 2; i < 5; ++i) {
+        for (size_t i = 4; i < 7; ++i) {
             EXPECT_FALSE(sample.Raw[i].has_value());
-            if (i > 2)
+            if (i > 4)
                 printed += ' ';
             // Two decimals reproduce the printed figures, and "-" stands for a figure that is
             // absent.
@@ -125,7 +136,20 @@
         EXPECT_EQ(printed, row.figures);
     }
     // Without the option a sample has the slots' values only.
-    EXPECT_EQ(MakeRunSample(10, slots, false, std::nullopt, 4).Values.size(), 2u);
+    EXPECT_EQ(MakeRunSample(10, slots, false, std::nullopt, 4).Values.size(), 4u);
+
+    // An unanswered MAP request leaves its column and both derived columns empty but in place, so
+    // the engine speed logged after it keeps its position.
+    const std::vector<SlotReading> unanswered = {{std::nullopt, map.DerivedCount, std::nullopt}, slots[0]};
+    const RunSample sample = MakeRunSample(10, unanswered, false, std::nullopt, 3, 1);
+    EXPECT_EQ(sample.Missed, 1);
+    ASSERT_EQ(sample.Values.size(), 4u);
+    ASSERT_EQ(sample.Raw.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sample.Values[i].has_value());
+        EXPECT_FALSE(sample.Raw[i].has_value());
+    }
+    EXPECT_EQ(sample.Values[3], 2000.0);
 }
 
 }  // namespace
